When a shader or texture built-in rejects an argument, the error does not say what was wrong with it. "Illegal argument type", "Illegal shader handle" and "Illegal array count" leave a script author guessing, and so does the "looks like a sprite or background ID" error.

The type error should give the argument's position, the kind it held and the kind expected. The handle error should give the handle number, the array error the length found and the minimum, and the texture error the id. Each message should still begin with today's text, and when an error is raised should not change.

The checks in this code detect bad arguments correctly, but they discard what they know before they report it. `checkTypes` calls `allReal`, which stops at the first argument that is not a real and then returns a plain `false`. The index and the kind are known inside that loop and lost on return, so the only text left to report is "Illegal argument type".

The same happens elsewhere. `lookUp` and `arrayValues` each join two kind tests with `||` and report one fixed text, so nobody can tell which of the two arguments failed. `shaderOf` rounds the argument, looks up the shader and reports "Illegal shader handle" without the number. The array error does not give the length, although `length` and `group` are being compared on the line above it.

This matters most for values that look right in a script. `isReal` accepts KIND_REAL alone, so a whole number held as KIND_INT64 or KIND_INT32 is refused just like a string. An author who sees a number in the script and reads "Illegal argument type" has no reason to suspect the integer kind. Naming the kind settles that at once.

I therefore want the test and the report in one helper, `checkKind`, which takes the argument index and the wanted kind. When the kinds differ, it builds the text from the message, the position, the kind found and the kind expected. `checkTypes` becomes a loop over `checkKind` and returns at the first failure, so a call with several bad arguments still raises one error, as it does now. With no arguments the loop still answers true.

The engine has shared checks for this in `Code_Function_ErrorArgType` and `Code_Function_CheckArgs`, but they do not fit. `Code_Function_ErrorArgType` takes a prefix and nothing else, so it has no way to carry a position or a kind. Extending it would alter the messages of other built-in families, which is a larger decision than this one. Building the detail locally keeps the effect within the shader and texture built-ins.

The detail goes in parentheses after the existing text, not in front of it or in its place. Anything that searches for "Illegal argument type" or "Illegal shader handle" at the start of a message keeps matching. `checkTypes` also has a `message` parameter, so a caller can supply its own wording, and appending works for that wording too. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

Take a call that reaches `lookUp` with a real handle and the real 5 where the name belongs. Today `Value_Kind(&args[1])` differs from KIND_STRING and the report is "Illegal argument type". With the new lines, argument 0 passes, argument 1 fails, and the report reads "Illegal argument type (argument 2 is a real, expected a string)". The result is -1 in both cases, because it is set before the checks run.

Positions are counted from 1, so `args[0]` is argument 1. Scripts may number their own arguments from 0, so the choice is not obvious, and I state it in the comment above the helper. Counting from 1 matches how someone reads a call from left to right, which is what they do when they look for the bad argument.

For handles, the number reported is the rounded one, because that is the number looked up. If a script passes 2.7 to `F_ShaderSet` and there is no shader 3, the present text is "Illegal shader handle" and the new one is "Illegal shader handle (3)". That also exposes the rounding, which the author may not expect. A NaN shows up as -2147483648, since `Convert_RoundToInt32` gives that value for it. It looks odd, but it is the handle that was really tried. The handle -1 still passes through `F_ShaderSet` without an error.

`F_ShaderSet` does its own lookup because of that -1 exception, so it cannot simply call `shaderOf`. To keep the two reports identical I put the wording in a small `reportHandle`, which both of them use. It returns void, so `return reportHandle(handle);` keeps the shape that the line has now.

In `arrayValues` the order of work has to change a little. Today the array pointer is taken with a conditional that gives null for other kinds, because the kind is tested only afterwards. Once `checkKind` has passed for argument 1, the payload is known to be an array payload, so the pointer can be read directly. It may still be null, so the `a &&` test in the length expression has to stay. An array of 3 elements with a group of 4 now gives "Illegal array count (length 3, expected at least 4)", where it gave "Illegal array count" before. A null or rowless array reports length 0.

The texture error already names the built-in, but not the id it objects to. An unused id of 37 is refused because it lies below `kResourceIdLimit`, and the message will end in "(id 37)". That number is what an author needs to recognise a sprite or background index. The condition that decides whether to refuse is untouched, so larger unknown ids behave as before.

Two smaller things follow. With every test for a real going through `checkKind`, `isReal` and `allReal` have no callers left and would only cause unused-function warnings, so both go, and the comment above `rounded` has to name `checkKind` instead. The code also relies on `std::string` and now on `std::to_string`, so it should include `<string>` itself and not depend on another header to bring it in.

Tests should pin the complete text for one failure of each sort: a string where a real belongs, an integer kind where a real belongs, a real where the name belongs, an unknown handle given as a fraction, an array one element short, and a small unused texture id. A call with two wrong arguments should raise exactly one error, naming the first. It is also worth checking that shader handle -1 raises nothing and that an array of exactly 4 elements is accepted by a built-in working in groups of 4, because those two boundaries sit right beside the changed reports.

@@ -2,6 +2,7 @@
 // samplers, texture stages and texel sizes. Every error is a non-fatal run-time error; the built-in
 // then does nothing more and keeps its default result.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Base/Convert.h"
@@ -24,16 +25,38 @@
 // Texture values below this that name no texture look like resource indices.
 constexpr int32_t kResourceIdLimit = 2048;
 
-bool isReal(const SValue* args, int32_t i) { return Value_Kind(&args[i]) == KIND_REAL; }
-// Reads the real field without looking at the kind, so isReal or checkTypes has to pass first. A
+constexpr char kIllegalType[] = "Illegal argument type";
+
+// Reads the real field without looking at the kind, so checkKind or checkTypes has to pass first. A
 // handle given as 2.7 becomes 3.
 int32_t rounded(const SValue* args, int32_t i) { return Convert_RoundToInt32(args[i].value.real); }
 
-// With no arguments the loop does not run and the answer is true.
-bool allReal(int32_t argc, const SValue* args) {
-  for (int32_t i = 0; i < argc; ++i)
-    if (!isReal(args, i)) return false;
-  return true;
+// A kind as the error messages put it, to follow "is" or "expected".
+const char* kindName(uint32_t kind) {
+  switch (kind) {
+    case KIND_REAL: return "a real";
+    case KIND_STRING: return "a string";
+    case KIND_ARRAY: return "an array";
+    case KIND_INT64: return "an int64";
+    case KIND_INT32: return "an int32";
+    case KIND_UNDEFINED: return "undefined";
+    case KIND_PTR: return "a pointer";
+    case KIND_VEC: return "a vector";
+    case KIND_MATRIX: return "a matrix";
+    default: return "of an unknown kind";
+  }
+}
+
+// Whether argument i is of the wanted kind; false after an error such as "Illegal argument type
+// (argument 2 is a real, expected a string)". The message counts arguments from 1, so args[0] is
+// argument 1.
+bool checkKind(const SValue* args, int32_t i, uint32_t wanted, const char* message = kIllegalType) {
+  uint32_t kind = Value_Kind(&args[i]);
+  if (kind == wanted) return true;
+  std::string text = std::string(message) + " (argument " + std::to_string(i + 1) + " is " + kindName(kind) +
+                     ", expected " + kindName(wanted) + ")";
+  Error_ShowRuntime(text.c_str(), false);
+  return false;
 }
 
 // Reporting does not end the built-in: the caller has to return when this answers false.
@@ -43,16 +66,25 @@
   return false;
 }
 
-bool checkTypes(int32_t argc, const SValue* args, const char* message = "Illegal argument type") {
-  if (allReal(argc, args)) return true;
-  Error_ShowRuntime(message, false);
-  return false;
+// Whether every argument is a real. Stops at the first that is not, so a call gives one error at
+// most. With no arguments the loop does not run and the answer is true.
+bool checkTypes(int32_t argc, const SValue* args, const char* message = kIllegalType) {
+  for (int32_t i = 0; i < argc; ++i)
+    if (!checkKind(args, i, KIND_REAL, message)) return false;
+  return true;
+}
+
+// Reports a handle that names no shader. The number shown is the rounded one that was looked up.
+void reportHandle(int32_t handle) {
+  std::string text = "Illegal shader handle (" + std::to_string(handle) + ")";
+  Error_ShowRuntime(text.c_str(), false);
 }
 
 // The shader of a handle argument, or null after "Illegal shader handle".
 CShader* shaderOf(const SValue* args, int32_t i) {
-  CShader* s = Shader_Get(rounded(args, i));
-  if (!s) Error_ShowRuntime("Illegal shader handle", false);
+  int32_t handle = rounded(args, i);
+  CShader* s = Shader_Get(handle);
+  if (!s) reportHandle(handle);
   return s;
 }
 
@@ -73,7 +105,7 @@
   if (!checkCount(argc, 1, "shader_set: Illegal argument count") || !checkTypes(argc, args)) return;
   int32_t handle = rounded(args, 0);
   // A handle of -1 is let through without the error and goes on to Shader_Get like a valid one.
-  if (handle != -1 && !Shader_Get(handle)) return Error_ShowRuntime("Illegal shader handle", false);
+  if (handle != -1 && !Shader_Get(handle)) return reportHandle(handle);
   Shader_SetWanted(Shader_Get(handle));
   if (Shader_ChangePending()) Shader_Apply();
 }
@@ -100,7 +132,7 @@
 void lookUp(SValue& result, int32_t argc, SValue* args, const char* countMessage, bool sampler) {
   Value_SetReal(&result, -1.0);
   if (!checkCount(argc, 2, countMessage)) return;
-  if (!isReal(args, 0) || Value_Kind(&args[1]) != KIND_STRING) return Error_ShowRuntime("Illegal argument type", false);
+  if (!checkKind(args, 0, KIND_REAL) || !checkKind(args, 1, KIND_STRING)) return;
   CShader* s = shaderOf(args, 0);
   const char* name = Value_TextOrNull(&args[1]);
   // shaderOf has already reported the bad handle, so leaving with the -1 is enough.
@@ -140,18 +172,17 @@
 // The first row of an array argument as reals, whole groups only; false after the error.
 bool arrayValues(const SValue* args, const char* countMessage, int32_t argc, size_t group, std::vector<double>* out) {
   if (!checkCount(argc, 2, countMessage)) return false;
-  // Stays null for an argument that is not an array; the kind test below reports that case before
-  // the pointer is used.
-  const SValueArray* a = Value_Kind(&args[1]) == KIND_ARRAY ? args[1].value.array : nullptr;
-  if (!isReal(args, 0) || Value_Kind(&args[1]) != KIND_ARRAY) {
-    Error_ShowRuntime("Illegal argument type", false);
-    return false;
-  }
+  if (!checkKind(args, 0, KIND_REAL) || !checkKind(args, 1, KIND_ARRAY)) return false;
+  // Read only after the kind check, because the payload is an array for that kind alone. It may
+  // still be null.
+  const SValueArray* a = args[1].value.array;
   // A null array, one without rows and one without row storage all count as length 0, so they end
   // in the "Illegal array count" error below.
   int32_t length = a && a->rowCount > 0 && a->rows ? a->rows[0].length : 0;
   if (length < static_cast<int32_t>(group)) {
-    Error_ShowRuntime("Illegal array count", false);
+    std::string text = "Illegal array count (length " + std::to_string(length) + ", expected at least " +
+                       std::to_string(group) + ")";
+    Error_ShowRuntime(text.c_str(), false);
     return false;
   }
   // Integer division drops an incomplete last group: 10 elements in groups of 4 give 8, and the
@@ -241,9 +272,10 @@
   // Only small unknown numbers are refused: an unused id of 37 gives the error, while an unused
   // 5000 passes and leaves the texture null.
   if (ref.kind == ETextureRef::Id && !GR_Texture_Exists(ref.id) && ref.id < kResourceIdLimit) {
-    Error_ShowRuntime((std::string(builtin) + ": illegal texture provided, This looks like a sprite or background ID.")
-                          .c_str(),
-                      false);
+    std::string text = std::string(builtin) +
+                       ": illegal texture provided, This looks like a sprite or background ID. (id " +
+                       std::to_string(ref.id) + ")";
+    Error_ShowRuntime(text.c_str(), false);
     return false;
   }
   // The existence test comes before the handle is fetched, so an id or page entry whose texture is
@@ -256,7 +288,7 @@
 BUILTIN(F_TextureSetStage) {
   Value_SetReal(&result, -1.0);
   if (!checkCount(argc, 2, "texture_set_stage: Illegal argument count")) return;
-  if (!isReal(args, 0)) return Error_ShowRuntime("Illegal argument type", false);
+  if (!checkKind(args, 0, KIND_REAL)) return;
   int32_t stage = rounded(args, 0);
   // Queued drawing is sent out before the stage changes, so it still uses the old texture. This
   // happens even when the texture argument is refused afterwards.
